Saving over an existing file keeps its permissions and, where possible, its owner, but drops the user extended attributes set on it, such as file manager tags. Carry those over to the replacement on a best-effort basis; a save must not fail because of them.

When `m_keepMode` is non-negative, meaning that a file is being replaced, `Commit` gives the new file the old one's owner through `fchown` and its permission bits through `fchmod`. Nothing else is transferred. The new bytes live in a different inode, so any `user.*` extended attribute on the old inode disappears once the new file takes its name. A program that rewrote the file in place would not lose them, so the loss is a side effect of how we save, and the same block that restores mode and owner is the right place to prevent it.

I restrict the copy to the `user.` namespace. Other namespaces hold access control lists and security labels, which interact with the mode or belong to system policy, and they need a separate decision. I read with `llistxattr` and `lgetxattr`, which do not follow a link if one has appeared at `m_target`. I write with `fsetxattr` on the open descriptor and pass `XATTR_CREATE`, so an attribute that the writer has already put on the new file wins over the old value. Doing this in `Commit` rather than earlier means that attributes changed while the new file is being written are still picked up.

The order matters. For a replaced file with mode 0444, `fchmod` would take away the write permission that an ordinary user needs for setting `user.*` attributes, so the copy has to come before it. It also has to come before the `fsync`, so that the attributes are flushed with the data. Failures are ignored, much as a failed `fchown` is already tolerated: losing a tag is better than refusing to save.

Take a file with mode 0644 and `user.xdg.tags` set to `work`. Today the saved file has mode 0644 and no tag; with the copy it has mode 0644 and the tag `work`. On a file system without extended attributes `llistxattr` returns -1, the loop body never runs, and the save proceeds as it does now. A test should pin down the tag surviving a replacement, including for a 0444 file, and should skip itself where the temporary folder rejects `user.*` attributes.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,26 @@
 #include <filesystem>
 
 namespace tarvex::os {
+
+namespace {
+
+// Gives the new file the "user.*" extended attributes (a file manager's tags, say) of the file
+// it replaces. One that cannot be read or set is left out; one the writer set itself stays.
+void KeepUserAttributes(const std::string& from, int to) {
+  // The kernel returns at most 64 KiB for the list of names, and for one value.
+  std::string names(65536, '\0');
+  std::string value(65536, '\0');
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name(names.c_str() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), XATTR_CREATE);
+  }
+}
+
+}  // namespace
 
 std::string ReplaceTargetOf(const std::string& path) {
   std::filesystem::path p(path);
@@ -82,6 +103,8 @@
   }
   int error = 0;
   if (m_keepMode >= 0) {
+    // Before the mode is given: a read-only file takes no attributes.
+    KeepUserAttributes(m_target, m_fd);
     // The owner is kept where the user may give it (as root, or a group of the user's).
     if (::fchown(m_fd, m_keepUid, m_keepGid) != 0) errno = 0;
     if (::fchmod(m_fd, static_cast<mode_t>(m_keepMode)) != 0) error = errno;
